The claim prompt's tests check little beyond the return value when a click on a claim button, or on a chow or kong picture, is refused. A refusal that still greyed a button, hid the pictures, moved the countdown or overwrote the chosen pair would go unnoticed, and the player would be left with a damaged prompt. The tests should pin down that such a refused click leaves the prompt, the hand and the claim bar as they were. They should also show that a kong picture refused before login or after the countdown still works once the prompt is open again.

The header's contract for OperationClick is that it returns false when the guard fails and that nothing has changed in that case. GangRule::Refused carries the same promise for a kong picture. The tests hold the code to the first half of that contract, the return value, and to very little of the second half.

ButtonsAnswerOnlyAnOpenPromptTheyOffer shows this best. It clicks button 1 with its OpAllowed entry at 0, button 0 before login, and buttons 0 and 6 in phase 3. Each click is expected to return false, and at the end no frame may be queued and the timeout count must still be 2. The phase, the countdown, the permissions and the six buttons of the bar are not looked at.

Take the click on button 0 in phase 3 as an example. Suppose OperationClick greyed the clicked button first and only then found the guard failing. The return value is still false and the send ring is still empty, so the present lines pass, although the chi button is now greyed and disabled. With a comparison against the state before the click, button 0 differs in its greyed and enabled flags, and the test fails with the number of that button in the message.

The second click in the table test has a similar gap. It works on a copy of the bar called again, checks the return value and then drops the copy, so whatever the click did to the bar is lost with it. It does not look at the send ring either. A stray frame would probably turn up in the next row of the table, where it would be blamed on the wrong button.

The chow test ends with refused clicks on picture 0 of both kinds. By then two accepted clicks have gone before, and the first of them has already hidden the chow pictures and stopped the countdown. A refused click that did the same again would leave no trace, so a comparison at that point proves little unless the pictures are shown and the countdown runs.

Picture 0 is also the weakest choice for the chow pair. With ChiPair at 4 to 9, picture 0 stands for entries 4 and 5, which are already at the front, so copying them there is invisible. Picture 3 stands for entries 6 and 7. If the copy ran before the guard, ChiPair[0] would go from 4 to 6, and the comparison would report it. I therefore keep picture 0 and try picture 3 beside it.

My approach is one record of the prompt, PromptState, which the fixture takes with Now() before a click and compares with ExpectAsBefore() afterwards. The alternative is to repeat a handful of expectations after every refusal, in the way the timeout count is checked today. That invites each place to check a slightly different subset, and the gaps here are of exactly that sort.

Another option is a single equality over the whole record. SessionState, ClaimState and the bar's structs declare no comparison, and one written for them in a test would have to list their fields by hand. It would also report only that something differs. Comparing the fields one by one names the culprit, and the caller's text goes into a SCOPED_TRACE, so a failure also says which refusal it belongs to.

The fields compared are those that the prompt and its clicks work with: the phase, the countdown, the timeout count, the false-win notice, the claim's answer and choices, IsGang, MyTurn, the own hand and the table pictures. The last two matter because a gang click can sort the hand, and a kong choice can stop the hand's clicks through the pictures' enabled flags. On the bar I compare the visible and enabled flags of buttons and choice pictures, the greyed flag of the buttons, the countdown display, the notice flag and the voices.

The bytes waiting in SendRing belong in the record as well. Waiting() reads the count without taking anything out, so the TakeSent checks that already follow the refusals keep their meaning. For the second click in the table test, this is what ties a stray frame to the click that queued it.

The starting values have to be ones that an accepted click would alter. In the button test I set ZhahuShown to -1, because an accepted chi takes the notice down, and a value of 0 could not show that. In the chow test I refill ChiPair, set the countdown running at 3 and show both sets of pictures again before the refusals. A reset to the start value 8 or a hidden picture is then a real difference.

For the kong pictures I want a case where only the guard stands in the way. In the chow test, no kong has been prepared behind picture 0. A separate test deals four 0x43 from entry 4, sets the mask to OpConcealedGang and puts index 4 behind picture 1. The click is refused with LoggedIn at 0, and refused again with the login restored and PromptPhase at 3, each time with the state compared.

The same test then returns PromptPhase to 1 and clicks picture 1 once more. It expects GangRule::Concealed, exactly one frame whose first value is OpConcealedGang, index 4 in GangCand[0], and the kong pictures gone. This confirms that the setup was a valid kong all along, so the two refusals cannot be passing merely because nothing could have been sent.

For ChiClick the header does not spell out that a refusal changes nothing. The test's own comment says that the pictures answer nothing in these two situations, and the guard probably comes first there as it does for the kong pictures, so I hold the chow pictures to the same rule. I stay with the phases and button numbers that the tests already treat as refused, since other combinations would be guesses about the guards. No expectation that exists today is given up: each return value is still checked, and the second click in the table test now runs on the real bar, which is safe because it is the last step of its row.

@@ -27,6 +27,18 @@
 // ignored, and a value above 255 would be compared by its low part only.
 int Value(const Frame &f, int k) { return f[I(frame_pos::kValues + 2 * k + 1)]; }
 
+// The prompt as a click finds it, taken before a click that should be refused.
+struct PromptState {
+  SessionState session;
+  ClaimState claim;
+  std::array<HandEntry, kHandEntries> hand;
+  std::array<TilePicture, kTablePictures> pictures;
+  std::int16_t isGang;
+  std::int16_t myTurn;
+  std::int32_t queued;  // bytes waiting in the send ring
+  ClaimBar bar;
+};
+
 class ClaimClicksTest : public testing::Test {
  protected:
   ClientData d;
@@ -34,6 +46,41 @@
   // The default hand has 13 tiles. Against the claimed 0x23 it holds one chow, 0x21 with 0x22, and
   // the two 0x23 that a peng needs.
   void SetUp() override { Prompt({0x21, 0x22, 0x23, 0x23, 0x45, 0x46, 0x47, 0x81, 0x82, 0x83, 0x84, 0x85, 0x89}); }
+  PromptState Now() const {
+    return PromptState{d.session, d.claim,  d.custom[0].hand,          d.table.tiles.pic,
+                       d.IsGang,  d.MyTurn, d.net.SendRing.Waiting(), bar};
+  }
+  // Compares what the clicks work on with the state taken before a refused one.
+  void ExpectAsBefore(const PromptState &was, const std::string &name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.session.PromptPhase, was.session.PromptPhase);
+    EXPECT_EQ(d.session.CountdownOn, was.session.CountdownOn);
+    EXPECT_EQ(d.session.CountdownSecs, was.session.CountdownSecs);
+    EXPECT_EQ(d.session.TimeoutCount, was.session.TimeoutCount);
+    EXPECT_EQ(d.session.ZhahuShown, was.session.ZhahuShown);
+    EXPECT_EQ(d.claim.OpSent, was.claim.OpSent);
+    EXPECT_EQ(d.claim.OpAllowed, was.claim.OpAllowed);
+    EXPECT_EQ(d.claim.ChiPair, was.claim.ChiPair);
+    EXPECT_EQ(d.claim.GangCand, was.claim.GangCand);
+    EXPECT_EQ(d.IsGang, was.isGang);
+    EXPECT_EQ(d.MyTurn, was.myTurn);
+    EXPECT_TRUE(d.custom[0].hand == was.hand);
+    EXPECT_TRUE(d.table.tiles.pic == was.pictures);
+    EXPECT_EQ(d.net.SendRing.Waiting(), was.queued);
+    EXPECT_EQ(bar.countdown, was.bar.countdown);
+    EXPECT_EQ(bar.zhahuDown, was.bar.zhahuDown);
+    EXPECT_TRUE(bar.voices == was.bar.voices);
+    for (int i = 0; i < 6; ++i) {
+      const BarButton &op = bar.op[I(i)];
+      const BarButton &wasOp = was.bar.op[I(i)];
+      EXPECT_TRUE(op.visible == wasOp.visible && op.enabled == wasOp.enabled && op.greyed == wasOp.greyed)
+          << "button " << i;
+      EXPECT_EQ(bar.chi[I(i)].visible, was.bar.chi[I(i)].visible) << "chow picture " << i;
+      EXPECT_EQ(bar.chi[I(i)].enabled, was.bar.chi[I(i)].enabled) << "chow picture " << i;
+      EXPECT_EQ(bar.gang[I(i)].visible, was.bar.gang[I(i)].visible) << "kong picture " << i;
+      EXPECT_EQ(bar.gang[I(i)].enabled, was.bar.gang[I(i)].enabled) << "kong picture " << i;
+    }
+  }
   // A prompt offering every button on the claimed 0x23, its countdown on.
   void Prompt(const std::vector<int> &hand) {
     SetUpTable(d);
@@ -120,24 +167,33 @@
     for (const BarButton &b : bar.op) EXPECT_TRUE(b.greyed && !b.enabled) << c.index;
     EXPECT_EQ(d.claim.OpAllowed[0], c.index == 4 ? 2 : 0) << c.index;
     // A second click does nothing.
-    ClaimBar again = bar;
+    const PromptState before = Now();
     // Tries a button other than the one clicked: pass after a claim, hu after a pass. The prompt
     // as a whole is answered, not just that button.
-    EXPECT_FALSE(OperationClick(d, c.index == 4 ? 3 : 4, again));
+    EXPECT_FALSE(OperationClick(d, c.index == 4 ? 3 : 4, bar));
+    ExpectAsBefore(before, "second click after button " + std::to_string(c.index));
   }
 }
 
 // A click is refused when the button's OpAllowed entry is 0, before login, or once the countdown
 // has run out.
 TEST_F(ClaimClicksTest, ButtonsAnswerOnlyAnOpenPromptTheyOffer) {
+  // The notice is up, so a refused click that took it down would be seen.
+  d.session.ZhahuShown = -1;
   d.claim.OpAllowed[1] = 0;
+  PromptState before = Now();
   EXPECT_FALSE(OperationClick(d, 1, bar));
+  ExpectAsBefore(before, "button not offered");
   d.session.LoggedIn = 0;
+  before = Now();
   EXPECT_FALSE(OperationClick(d, 0, bar));
+  ExpectAsBefore(before, "button before the login");
   d.session.LoggedIn = -1;
   d.session.PromptPhase = 3;
+  before = Now();
   EXPECT_FALSE(OperationClick(d, 0, bar));
   EXPECT_FALSE(OperationClick(d, 6, bar));
+  ExpectAsBefore(before, "button after the countdown");
   EXPECT_TRUE(TakeSent(d).empty());
   // A refused click does not count as a sign of life: the timeout count keeps its 2, where an
   // accepted click would reset it.
@@ -252,15 +308,54 @@
   EXPECT_EQ(d.claim.ChiPair[1], 9);
   EXPECT_EQ(TakeSent(d).size(), 1u);
   // Before the server took the client, or after the countdown ran out, the
-  // pictures answer nothing.
+  // pictures answer nothing. The choice is opened again first, so that a
+  // refused click that still did something would be seen; picture 3 would
+  // bring another pair to the front, picture 0 would not.
+  d.claim.ChiPair = {4, 5, 6, 7, 8, 9};
+  d.session.CountdownOn = true;
+  d.session.CountdownSecs = 3;
+  for (auto &c : bar.chi) c.visible = c.enabled = true;
+  for (auto &g : bar.gang) g.visible = g.enabled = true;
   d.session.LoggedIn = 0;
-  EXPECT_FALSE(ChiClick(d, 0, bar));
+  PromptState before = Now();
+  for (const int i : {0, 3}) EXPECT_FALSE(ChiClick(d, i, bar)) << i;
   EXPECT_EQ(GangClick(d, 0, bar), GangRule::Refused);
+  ExpectAsBefore(before, "pictures before the login");
   d.session.LoggedIn = -1;
   d.session.PromptPhase = 3;
-  EXPECT_FALSE(ChiClick(d, 0, bar));
+  before = Now();
+  for (const int i : {0, 3}) EXPECT_FALSE(ChiClick(d, i, bar)) << i;
   EXPECT_EQ(GangClick(d, 0, bar), GangRule::Refused);
+  ExpectAsBefore(before, "pictures after the countdown");
   EXPECT_TRUE(TakeSent(d).empty());
+}
+
+// Picture 1 stands for a concealed kong that is ready to go, so the guard alone holds it back. The
+// last click, with the prompt open again, shows that the refused ones used nothing up.
+TEST_F(ClaimClicksTest, ARefusedKongPictureCanStillBeChosen) {
+  Prompt({0x43, 0x43, 0x43, 0x43, 0x21});
+  d.session.PromptPhase = 1;
+  d.session.CountdownSecs = 3;
+  d.IsGang = 1;
+  d.claim.OpMask = OpConcealedGang;
+  d.claim.GangCand[1] = 4;
+  for (auto &g : bar.gang) g.visible = g.enabled = true;
+  d.session.LoggedIn = 0;
+  PromptState before = Now();
+  EXPECT_EQ(GangClick(d, 1, bar), GangRule::Refused);
+  ExpectAsBefore(before, "kong before the login");
+  d.session.LoggedIn = -1;
+  d.session.PromptPhase = 3;
+  before = Now();
+  EXPECT_EQ(GangClick(d, 1, bar), GangRule::Refused);
+  ExpectAsBefore(before, "kong after the countdown");
+  d.session.PromptPhase = 1;
+  EXPECT_EQ(GangClick(d, 1, bar), GangRule::Concealed);
+  const auto sent = TakeSent(d);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Value(sent[0], 0), OpConcealedGang);
+  EXPECT_EQ(d.claim.GangCand[0], 4);
+  for (const auto &g : bar.gang) EXPECT_FALSE(g.visible || g.enabled);
 }
 
 // The kinds are tried in the order special added, added, concealed, exposed, and the first that
